The star catalogue tests hand the expected message, catalogue path included, to `EXPECT_EXIT` as a regular expression. A checkout below a directory such as `c++` or `build(1)` therefore fails the directory and FIFO tests although the reader reports the right message, and a `.` in the path accepts any character. The expected message should be matched as plain text, so that the outcome depends on the reader and not on where the tests run. Please also cover a catalogue path that contains such characters, and check that a differing character is rejected.

`expectFatal` runs the reader in a child process and passes `message` straight to `EXPECT_EXIT`. The third argument of that macro is a matcher for the child's stderr, and googletest turns a plain string there into a regular expression to search for. The comment above the helper promises that the child ends with the message on its ERROR line, but the code only checks that something fitting the pattern appears.

For a fixed sentence without metacharacters the difference does not matter. The directory and FIFO tests, however, build the message from `path`, and that path probably lies below the working directory of the run, so its characters depend on the checkout. If the working directory is `/home/c++/build`, the pattern contains `c++`, which asks for one or more letters `c` and then a slash. The real message has two plus signs before the slash, so the search fails although the reader behaves correctly. With `build(1)`, the parentheses become a group, the pattern looks for `build1`, and the test fails again. An unbalanced parenthesis can even make the pattern invalid.

The opposite error also exists. A `.` in the path matches any character, so for a directory named `v1.0` the present check would accept a message that names `v1x0`. That is unlikely in practice, but a test that claims to check the message should not be looser than its text.

The simplest substitute would be a substring matcher, but `HasSubstr` belongs to googlemock, and this file includes only `gtest/gtest.h`. I do not want to depend on a library that the test target may not link. Capturing stderr by hand would mean giving up the death-test machinery that already checks the exit status. Escaping the text before it reaches `EXPECT_EXIT` keeps everything else in `expectFatal` as it is, including the alarm and the expected exit status 1.

The escaping goes into a small function, `literalRegex`, which puts a backslash before each character that is special in a POSIX extended regular expression: the backslash itself, the dot, the opening bracket, both parentheses, the opening brace, the star, the plus, the question mark, the bar, the caret and the dollar sign. A closing bracket or closing brace is an ordinary character once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone. For `/home/c++/build` the pattern becomes `/home/c\+\+/build`, which matches just that text. A message without special characters passes through unchanged.

I apply the function inside `expectFatal` rather than at the call sites. The tests then keep writing the message as the reader logs it, and a later test cannot forget the escaping. The comment of the helper should say that the message is matched as plain text, because a caller might otherwise try to pass a pattern.

Two tests pin this down. The first creates a directory named `stars+v1.0(a|b)[c]{2}` below the scratch path and expects the usual "not a regular file" message for it. Under the present check this would fail, since `stars+v` asks for a `v` right after the last `s`, while the message has a plus sign there. With the escaped pattern the name matches as it stands. The nested directory relies on the fixture's clean-up being recursive, which still has to hold for the scratch path.

The first test shows only that the right text is accepted. The second therefore compiles the result of `literalRegex` with `std::regex` in its `extended` grammar, for a text that contains every special character. It requires a full match of the text itself and no match once the dot is replaced by `x`. `std::regex` is probably not the engine that googletest uses, but both should read these escapes alike, and the directory test exercises the real path through `EXPECT_EXIT`. This needs the standard `<regex>` header and nothing else.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace star_catalog_file_test {
 
 constexpr unsigned int kAlarmSeconds = 20;  // ends a child whose open would block forever
+
+// The POSIX extended regular expression that matches just the text. EXPECT_EXIT takes a pattern,
+// while the path in a message may hold any character, such as the '+' of a directory "c++".
+static std::string literalRegex(const std::string& text) {
+    const std::string special = R"(\.[(){*+?|^$)";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
 
 class StarCatalogFile : public testing::Test {
 protected:
@@ -28,7 +43,8 @@
     void TearDown() override { std::filesystem::remove_all(path); }
 
     // Builds a sky on the catalogue in a child process that must end with exit status 1 and the
-    // message on its ERROR line. The alarm turns a reader that blocks into a failure.
+    // message on its ERROR line. The message is matched as plain text, not as a pattern. The alarm
+    // turns a reader that blocks into a failure.
     void expectFatal(const std::string& catalogue, const std::string& message) {
         ConfigurationParameters configuration;
         configuration.setParameter("ObservingParameters/StarCatalogFile", catalogue);
@@ -38,7 +54,7 @@
                 Log.addOutputStream(std::cerr, Logger::ERROR);
                 Sky sky(configuration);
             },
-            testing::ExitedWithCode(1), message);
+            testing::ExitedWithCode(1), literalRegex(message));
     }
 
     std::string path;  // scratch directory or FIFO of the test
@@ -47,6 +63,24 @@
 TEST_F(StarCatalogFile, DirectoryIsNotACatalogue) {
     ASSERT_TRUE(std::filesystem::create_directory(path));
     expectFatal(path, "Sky: Cannot open star catalog file " + path + ": not a regular file");
+}
+
+TEST_F(StarCatalogFile, PathWithPatternCharactersIsReportedAsItStands) {
+    // Read as a pattern, this name would not match itself.
+    const std::string directory = path + "/stars+v1.0(a|b)[c]{2}";
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    expectFatal(directory,
+                "Sky: Cannot open star catalog file " + directory + ": not a regular file");
+}
+
+TEST_F(StarCatalogFile, ExpectedMessageMatchesOnlyItsOwnText) {
+    const std::string text = R"(\a.b[c](d){2}*+?|^$)";
+    const std::regex pattern(literalRegex(text), std::regex::extended);
+    EXPECT_TRUE(std::regex_match(text, pattern));
+
+    std::string other = text;
+    other[other.find('.')] = 'x';
+    EXPECT_FALSE(std::regex_match(other, pattern));
 }
 
 TEST_F(StarCatalogFile, FifoIsNotACatalogue) {
